The inertia identification program "Total_Inertia_Identification_Test" times a single acceleration and a single deceleration. The speeds at the ends of both windows are whole counts, so over a small speed range one count shifts the result by several percent, and the host cannot tell how repeatable the result is.

Let the host ask for several cycles through a user variable "Cycles", with one cycle as the default and the results as today. "delta_time" and "delta_speed" should come from all the cycles together. "cycles_timed" should give the number of cycles completed, and "delta_time_spread" how far single cycles differ in "delta_time". A cycle that fails should fail the run.

The program measures one acceleration window and one deceleration window, then takes the mean of the two rates. `Window::Rate` divides `endSpeed - startSpeed` by the window's speed-loop periods. Both speeds come from `MotorSpeed()`, an integer in counts per speed-loop period, so each end of a window can be off by a fraction of a count. Over a wide speed range that hardly matters, but over a narrow one it limits the accuracy.

An example shows the size of the effect. Take a test current of 1000 and a limit of 20. The acceleration runs from 2 to 20 in 9 periods, the deceleration from 19 to 1 in 6 periods, and the mean currents are 1000 and -1000. The rates are 2 and -3, so `Report` computes 5 * 1000 / 2000 = 2.5 for the acceleration, and writes a "delta_speed" of 18 and a "delta_time" of 7.2. If the acceleration's last speed reads 21 instead of 20, the first rate becomes 19 / 9 and the acceleration about 2.556. That is roughly 2 percent more inertia or less from one count, and nothing in the output hints at it.

Raising the speed limit would reduce the error, but the host may have reasons to keep that limit low. Fitting a line through all the speeds of a window is another option. However, the class comment says that on a low bus the current falls short of its reference near the top speed. A fitted slope weights the middle of the window more than its ends, while the mean current weights every sample equally, so the two would no longer describe the same motion. Repeating the cycle keeps the present physics and only adds data.

The way to combine the cycles follows from the equation in the class comment. In each direction, inertia times the summed speed change equals the motor constant times the summed current, minus the opposing torque times the summed time. If I divide by the summed periods, the rate from the summed speed changes pairs exactly with the mean of all current samples. So I pool speed changes, periods and current samples per direction, and apply the existing formula to the pooled windows. Averaging the finished "delta_time" values would also work roughly, but it would give short and long windows the same weight.

For pooling, `Window` should hold a speed change rather than its two end speeds, because end speeds cannot be summed meaningfully across cycles. The end speeds are still needed to steer the deceleration: it starts its timing at or under the speed where the acceleration ended, and stops at or under the speed where the acceleration started. I keep them as `topSpeed_` and `bottomSpeed_`, with `downStart_` for the deceleration's own first speed. `Mean` offers no way to merge two means, so `MeasureCurrent` adds each sample both to the cycle's window and to the run's window of the same direction.

The formula moves into `TestCurrentAcceleration`, which serves one cycle as well as the pooled windows. It returns 0 in the cases where `Report` returns early today: a window without periods, or a sum of currents or rates that is not positive. With one cycle the pooled windows hold exactly the same integers and samples as the cycle itself, and the arithmetic keeps its order. The default therefore writes the same "delta_time" and "delta_speed" as now.

With two cycles, let the first be the 18-count cycle above and the second the one that ends at 21. The pooled acceleration covers 37 counts in 18 periods and the pooled deceleration -36 counts in 12, which gives rates of about 2.056 and -3 and an acceleration of about 2.528. "delta_speed" is the mean speed change per cycle, 18.5, and "delta_time" is about 7.32. The ratio of the two now lies between the results of the single cycles.

For the spread I use the unit the host already knows. `slowest_` and `fastest_` hold the lowest and highest acceleration of the single cycles, and "delta_time_spread" is the difference between the times each would need for the reported speed change. In the example that is 18.5 / 2.5 - 18.5 / 2.556, about 0.16 periods. A single cycle gives 0, which the comment on the class should explain: with one cycle, 0 means there is nothing to compare.

A new cycle starts straight from the end of the deceleration, without braking to rest first. The accelerating current is applied again at once, just as `StartReversing` already applies the opposite current without a ramp. `reference_` is still at `current_` from the first ramp, so `Accelerate` keeps commanding the full current. The rotor may slow down a little further while the current reverses, but timing opens only after `kSettlePeriods` and at `lowSpeed_` or above. The region around standstill, where friction sticks, therefore stays outside every window.

The acceleration's time limit needs care. At present `Accelerate` compares `period_` with `longestPeriods_`, which is only correct because the single acceleration starts at period 0. A later cycle would run out of time because of the periods earlier cycles used. Each cycle therefore gets its own `accelerationEnd_`, set in `StartCycle`. In `Begin` the period count is 0, because `PeriodProgram` calls it in the first period, so the first cycle's limit equals the present one.

A failure in a later cycle fails the whole run with `kSpeedNotReached`, and "delta_speed" stays 0. Returning a result from the earlier cycles would hide that something changed while the drive was running, while "cycles_timed" still tells the host how far the run came. The code for a backward start needs a condition too. `firstDirection_` may be negative when a load pulls the rotor back briefly before the current accelerates it. Once a cycle is complete, the rotor has demonstrably reached the speed forward, so a later timeout must not be reported as `kNegativeSpeed`.

"Cycles" is written by the host, so I read it with `WholeInput`, which truncates it, bounds it, and turns a value that is not finite into the lower bound. Zero, negative numbers and NaN therefore mean one cycle, and 2.7 means two. The upper bound is 50: every cycle drives the full test current in both directions, and a mistyped value should not keep the motor working for a very long time. The new outputs are reset in `Begin` before the check on the inputs, so a rerun with an invalid current does not show the numbers of an earlier run.

The deceleration's timeout and a cycle that measured nothing now end the same way, with the verdict, `kSpeedNotReached` and braking, so both go through `FailMeasurement`. The protection check in `Run` can stay as it is: it already sets that code in any phase before braking, whichever cycle is under way. The braking phase also needs no change, since it only starts once the last cycle is done or the run has failed.

A test should first pin down that a run without "Cycles" gives the same "delta_time" and "delta_speed" as a run with it set to 1, with "cycles_timed" at 1 and a spread of 0. Another should run several cycles on a motor with friction and a load torque, and check that the inertia from "delta_speed" / "delta_time" agrees with the motor's data and that "cycles_timed" equals the request. A third should make a later cycle fail, for example by raising the external torque after "cycles_timed" reaches 1, and expect -3 with "test_flag" at 1. Inputs of 0 and NaN are also worth checking, and each should give one cycle.

@@ -24,6 +24,13 @@
 // bus the current loop runs out of voltage near the top speed and the current falls short of its
 // reference. The program reports the speed change of the acceleration and the time in which the
 // test current alone, without friction or load, would have made it.
+//
+// The speeds at a window's ends are whole counts, which is coarse over a small speed range. The
+// host may ask for several cycles of acceleration and deceleration, run without a stop between
+// them: the speed changes, periods and currents of each direction are then summed over the cycles
+// before the rates are taken, and the speed change reported is the mean one of a cycle. The
+// spread reported is how far the times single cycles give for that speed change lie apart (0 for
+// one cycle, which has nothing to compare with). A cycle that fails fails the run.
 class InertiaIdentificationProgram final : public PeriodProgram {
   public:
     InertiaIdentificationProgram() {
@@ -35,6 +42,9 @@
         Declare(kVerdict, 0.0);
         Declare(kTime, 0.0);
         Declare(kSpeedChange, 0.0);
+        Declare(kCycles, 1.0);
+        Declare(kCyclesTimed, 0.0);
+        Declare(kTimeSpread, 0.0);
     }
     std::string_view Name() const override { return "Total_Inertia_Identification_Test"; }
 
@@ -53,6 +63,12 @@
     static constexpr std::string_view kVerdict = "test_flag";
     static constexpr std::string_view kTime = "delta_time";
     static constexpr std::string_view kSpeedChange = "delta_speed";
+    // The cycles to run and the most a run makes of them (each drives the full current both
+    // ways); the cycles completed so far; the spread of the single cycles' times.
+    static constexpr std::string_view kCycles = "Cycles";
+    static constexpr std::int64_t kMostCycles = 50;
+    static constexpr std::string_view kCyclesTimed = "cycles_timed";
+    static constexpr std::string_view kTimeSpread = "delta_time_spread";
     // Speed-loop periods after the current is reached or reversed before a timing starts (the
     // current loop settled); the longest acceleration and braking; the speed under which the
     // rotor counts as not moving (counts per speed-loop period).
@@ -67,16 +83,16 @@
 
     enum class Phase { Accelerating, Reversing, Decelerating, Braking };
 
-    // One timed window: the speeds at its ends (counts per speed-loop period), its speed-loop
-    // periods and the mean measured q current over it (converter counts).
+    // The timed window of one direction, in one cycle or summed over the cycles: its speed change
+    // (counts per speed-loop period), its speed-loop periods and the mean measured q current over
+    // it (converter counts).
     struct Window {
-        std::int64_t startSpeed = 0;
-        std::int64_t endSpeed = 0;
+        std::int64_t speedChange = 0;
         std::int64_t periods = 0;
         Mean current;
 
         double Rate() const {
-            return static_cast<double>(endSpeed - startSpeed) / static_cast<double>(periods);
+            return static_cast<double>(speedChange) / static_cast<double>(periods);
         }
     };
 
@@ -88,6 +104,9 @@
         Variable(kVerdict) = 0.0;
         Variable(kTime) = kNoSpeed;
         Variable(kSpeedChange) = 0.0;
+        cycles_ = WholeInput(Variable(kCycles), 1, kMostCycles);
+        Variable(kCyclesTimed) = 0.0;
+        Variable(kTimeSpread) = 0.0;
         if (current_ <= 0 || limit_ <= 0) {
             Finish(drive);
             return;
@@ -96,17 +115,18 @@
         firmware.SetElectricAngleReference(0);
         firmware.SetAngleSource(AngleSource::Encoder);
         firmware.SetLoopMode(LoopMode::Current);
-        phase_ = Phase::Accelerating;
         reference_ = 0;
-        speedPeriods_ = 0;
-        timing_ = false;
-        up_ = Window{};
-        down_ = Window{};
+        cyclesDone_ = 0;
+        allUp_ = Window{};
+        allDown_ = Window{};
+        slowest_ = 0.0;
+        fastest_ = 0.0;
         lowSpeed_ = std::max(kStandstill + 1, limit_ / kLowSpeedDivisor);
         lowestSpeed_ = 0;
         highestSpeed_ = 0;
         firstDirection_ = 0;
         longestPeriods_ = Periods(drive, kLongest_s);
+        StartCycle();
         if (!drive.SwitchOn()) {
             Finish(drive);
         }
@@ -143,16 +163,28 @@
         }
     }
 
-    // The q current measured over the last current-loop period counts into the open window.
-    void MeasureCurrent(const DriveFirmware& firmware, Window& window) const {
+    // Starts a cycle's acceleration, no window being timed yet.
+    void StartCycle() {
+        phase_ = Phase::Accelerating;
+        timing_ = false;
+        speedPeriods_ = 0;
+        up_ = Window{};
+        down_ = Window{};
+        accelerationEnd_ = period_ + longestPeriods_;
+    }
+
+    // The q current measured over the last current-loop period counts into the cycle's open
+    // window and into the sum over the cycles for the same direction.
+    void MeasureCurrent(const DriveFirmware& firmware, Window& window, Window& sum) const {
         if (timing_) {
             window.current.Add(static_cast<double>(firmware.CurrentQ()));
+            sum.current.Add(static_cast<double>(firmware.CurrentQ()));
         }
     }
 
     void Accelerate(SimulatedDrive& drive) {
         DriveFirmware& firmware = drive.Firmware();
-        MeasureCurrent(firmware, up_);
+        MeasureCurrent(firmware, up_, allUp_);
         reference_ = std::min(current_, reference_ + increment_);
         firmware.SetCurrentReference(0, reference_);
         if (!speedLoopDue_ || reference_ < current_) {
@@ -170,15 +202,16 @@
             ++up_.periods;
         } else if (speedPeriods_ >= kSettlePeriods && speed >= lowSpeed_) {
             timing_ = true;
-            up_.startSpeed = speed;
+            bottomSpeed_ = speed;
         }
         if (timing_ && speed >= limit_) {
-            up_.endSpeed = speed;
+            topSpeed_ = speed;
+            up_.speedChange = topSpeed_ - bottomSpeed_;
             StartReversing(drive);
-        } else if (speed < -limit_ || period_ >= longestPeriods_) {
+        } else if (speed < -limit_ || period_ >= accelerationEnd_) {
             // The speed limit was not reached: the rotor started backward, did not move, or moved
-            // too little.
-            const bool backward = firstDirection_ < 0;
+            // too little. After a completed cycle it did turn forward, however it started.
+            const bool backward = cyclesDone_ == 0 && firstDirection_ < 0;
             const bool still = std::max(-lowestSpeed_, highestSpeed_) <= kStandstill;
             Variable(kVerdict) = backward ? 0.0 : 1.0;
             Variable(kTime) = backward ? kNegativeSpeed : still ? kNoSpeed : kSpeedNotReached;
@@ -198,11 +231,9 @@
     // acceleration's timing ended down to the one at which it started.
     void Decelerate(SimulatedDrive& drive) {
         DriveFirmware& firmware = drive.Firmware();
-        MeasureCurrent(firmware, down_);
+        MeasureCurrent(firmware, down_, allDown_);
         if (period_ >= decelerationEnd_) {
-            Variable(kVerdict) = 1.0;
-            Variable(kTime) = kSpeedNotReached;
-            StartBraking(drive);
+            FailMeasurement(drive);
             return;
         }
         if (!speedLoopDue_) {
@@ -211,39 +242,82 @@
         const std::int64_t speed = firmware.MotorSpeed();
         ++speedPeriods_;
         if (phase_ == Phase::Reversing) {
-            if (speedPeriods_ >= kSettlePeriods && speed <= up_.endSpeed) {
+            if (speedPeriods_ >= kSettlePeriods && speed <= topSpeed_) {
                 phase_ = Phase::Decelerating;
                 timing_ = true;
-                down_.startSpeed = speed;
+                downStart_ = speed;
             }
             return;
         }
         ++down_.periods;
-        if (speed > up_.startSpeed) {
-            return;
-        }
-        down_.endSpeed = speed;
+        if (speed > bottomSpeed_) {
+            return;
+        }
+        down_.speedChange = speed - downStart_;
+        EndCycle(drive);
+    }
+
+    // Sums the cycle's windows into the run's, then accelerates again for the next cycle or,
+    // after the last one, reports and brakes.
+    void EndCycle(SimulatedDrive& drive) {
+        const double acceleration = TestCurrentAcceleration(up_, down_);
+        if (acceleration <= 0.0) {
+            FailMeasurement(drive);
+            return;
+        }
+        allUp_.speedChange += up_.speedChange;
+        allUp_.periods += up_.periods;
+        allDown_.speedChange += down_.speedChange;
+        allDown_.periods += down_.periods;
+        slowest_ = cyclesDone_ == 0 ? acceleration : std::min(slowest_, acceleration);
+        fastest_ = std::max(fastest_, acceleration);
+        ++cyclesDone_;
+        Variable(kCyclesTimed) = static_cast<double>(cyclesDone_);
+        if (cyclesDone_ < cycles_) {
+            StartCycle();
+            drive.Firmware().SetCurrentReference(0, current_);
+            return;
+        }
         Report();
         StartBraking(drive);
     }
 
-    // The time in which the test current alone would have made the acceleration's speed change.
+    // A deceleration that took too long or a cycle that measured nothing ends the run.
+    void FailMeasurement(SimulatedDrive& drive) {
+        Variable(kVerdict) = 1.0;
+        Variable(kTime) = kSpeedNotReached;
+        StartBraking(drive);
+    }
+
+    // The acceleration the test current alone gives (counts per speed-loop period squared), from
+    // the windows of both directions; 0 when they measured nothing.
+    double TestCurrentAcceleration(const Window& up, const Window& down) const {
+        if (up.periods <= 0 || down.periods <= 0) {
+            return 0.0;
+        }
+        // Both sums are of magnitudes: the deceleration's rate and current are negative.
+        const double currents = up.current.Value() - down.current.Value();
+        const double rates = up.Rate() - down.Rate();
+        if (currents <= 0.0 || rates <= 0.0) {
+            return 0.0;
+        }
+        return rates * static_cast<double>(current_) / currents;
+    }
+
+    // The time in which the test current alone would have made the acceleration's mean speed
+    // change, from all cycles together, and how far the single cycles' times for it lie apart.
     void Report() {
         Variable(kVerdict) = 1.0;
         Variable(kTime) = kSpeedNotReached;
-        if (up_.periods <= 0 || down_.periods <= 0) {
-            return;
-        }
-        // Both sums are of magnitudes: the deceleration's rate and current are negative.
-        const double currents = up_.current.Value() - down_.current.Value();
-        const double rates = up_.Rate() - down_.Rate();
-        if (currents <= 0.0 || rates <= 0.0) {
-            return;
-        }
-        const double speedChange = static_cast<double>(up_.endSpeed - up_.startSpeed);
-        const double acceleration = rates * static_cast<double>(current_) / currents;
+        const double acceleration = TestCurrentAcceleration(allUp_, allDown_);
+        if (acceleration <= 0.0) {
+            return;
+        }
+        const double speedChange =
+            static_cast<double>(allUp_.speedChange) / static_cast<double>(cyclesDone_);
         Variable(kSpeedChange) = speedChange;
         Variable(kTime) = speedChange / acceleration;
+        Variable(kTimeSpread) = speedChange / slowest_ - speedChange / fastest_;
     }
 
     void StartBraking(SimulatedDrive& drive) {
@@ -281,8 +355,23 @@
     // Whether a window is being timed, and the speed from which the acceleration's window runs.
     bool timing_ = false;
     std::int64_t lowSpeed_ = 0;
+    // The present cycle's windows, and their sums over the cycles.
     Window up_;
     Window down_;
+    Window allUp_;
+    Window allDown_;
+    // The speeds at which the cycle's acceleration window started and ended, and the one at which
+    // its deceleration window started.
+    std::int64_t bottomSpeed_ = 0;
+    std::int64_t topSpeed_ = 0;
+    std::int64_t downStart_ = 0;
+    // The cycles asked for and completed, and the lowest and highest acceleration by the test
+    // current alone that a single cycle gave.
+    std::int64_t cycles_ = 1;
+    std::int64_t cyclesDone_ = 0;
+    double slowest_ = 0.0;
+    double fastest_ = 0.0;
+    std::int64_t accelerationEnd_ = 0;
     std::int64_t lowestSpeed_ = 0;
     std::int64_t highestSpeed_ = 0;
     // The sign of the first speed beyond standstill; 0 until the rotor moved.
